Handles that a file gave to parts with no object of their own, such as a block's ENDBLK, are kept through setFileHandle but ignored when handles in use are counted. largestHandle and setHandseed look at objects alone, so the seed can land at or below a kept handle, and a new object can then receive it.

Count kept handles as in use in both calls; setHandseed then reports eInvalidInput for a seed that does not exceed them. Kept handles in the upper half of the 64-bit range should not affect the seed. Destroying an object should also forget the handles kept for it.

Both largestHandle and setHandseed walk byHandle and take the largest key. That map holds the drawing's objects. Handles that a file gave to things the host keeps as no object, which setFileHandle stores by object and role in fileHandles, never enter either loop. The comment in setHandseed says that a seed below a handle in use would hand that handle out again, and this is exactly what can happen with a kept handle. The header describes these handles as stored for the next save to write again, so a new object that takes one would probably share its handle with a BLOCK or ENDBLK in the saved file.

Take a drawing whose largest object handle is 0x50, with 0x60 kept for an ENDBLK. Today largestHandle gives 0x50. A call to setHandseed with 0x58 computes the larger of 0x58 and 0x51, stores 0x58 and returns eOk. If the handles in between are free, the ninth object added after that gets 0x60. With the kept handles counted, largestHandle gives 0x60, and the same setHandseed call stores 0x61 and returns eInvalidInput. That is the answer the method already gives for a seed that is not above the largest object handle.

Since the two loops do the same job, I put one count into Impl as largestTaken and let both functions call it. Impl owns both maps, so it is the natural place, and the two answers cannot drift apart later. The inner loop covers all five roles of an entry. A role that was never set reads as 0, and 0 cannot raise a maximum that starts at 0, so unset roles need no test of their own.

I considered raising the seed inside setFileHandle instead. The header promises that after setNextHandle the next object added gets that handle or the first free one above it, and a reader relies on this to give objects the handles from the file. Moving the seed whenever a kept handle is stored could break that promise halfway through a read. Counting at the moment the seed is settled leaves the reading order alone. I also leave the allocation in addAcDbObject as it is, because it probably serves the same reader, and a damaged file might use one number for both an object and an ENDBLK.

Counting without a limit would bring a new problem. If a file gives an ENDBLK the handle 0xFFFFFFFFFFFFFFFF, then maxUsed + 1 wraps to 0 and setHandseed would store whatever seed it was passed, even one below the object handles. So largestTaken passes over kept handles above 0x7FFFFFFFFFFFFFFF. With 0x50 as the largest object handle and that extreme value kept, a seed of 0x40 still leaves 0x51, as it does today. A seed in the lower half would have to count through an impossible number of objects before it met such a handle. Object handles are counted without this limit, as they are now.

Once kept handles count, stale ones matter. destroyObject removes the object's entry from byHandle and releases its kept groups, but its entry in fileHandles stays behind. An ENDBLK handle of a block that is gone for good would then hold the seed up for the rest of the database's life. I erase that entry next to the other two, so fileHandle answers 0 for the destroyed id. Objects that are merely erased do not go through this function, so their kept handles still count, which is right because they can be unerased.

The result of setHandseed changes for callers in one range: a seed above every object handle but not above a counted kept handle now gives eInvalidInput where it gave eOk. The seed it leaves is usable in that case, so a caller that ignores the status is better off than before. The DXF writer starts its own numbering from handseed, so it also starts above the counted handles once the seed has been settled this way. Callers of largestHandle may see a larger number, and whether any of them expects an object behind it still has to be checked.

A test should keep 0x60 for an object in a drawing whose handles are all lower, and check that largestHandle gives 0x60, that setHandseed with 0x58 reports eInvalidInput and leaves 0x61, and that 0x61 itself is accepted. A second case should keep 0xFFFFFFFFFFFFFFFF and find the seed behaving as if nothing were kept. A third should destroy the object that carries the kept handle and see largestHandle fall back to the largest object handle.

@@ -64,6 +64,22 @@
   // Owned: created in the constructor and deleted in the destructor after the objects.
   AcDbTransactionManager* tm = nullptr;
   vxhost::TxStack tx;
+
+  // File handles above this are passed over by largestTaken. The seed cannot go past the last
+  // 64-bit number, and one in the lower half of the range never climbs as far as the upper half.
+  static constexpr Adesk::UInt64 kMaxCountedFileHandle = ~Adesk::UInt64{0} >> 1;
+
+  // The largest handle that a new object has to stay clear of: those of the objects, erased ones
+  // included, and those in fileHandles, which a save writes again. 0 when there is none.
+  Adesk::UInt64 largestTaken() const {
+    Adesk::UInt64 maxTaken = 0;
+    for (const auto& kv : byHandle) maxTaken = std::max(maxTaken, kv.first);
+    // A role that is not set reads as 0 and so changes nothing here.
+    for (const auto& kv : fileHandles)
+      for (Adesk::UInt64 handle : kv.second)
+        if (handle <= kMaxCountedFileHandle) maxTaken = std::max(maxTaken, handle);
+    return maxTaken;
+  }
 };
 
 namespace vxhost {
@@ -263,12 +279,9 @@
   return true;
 }
 
-// Walks the whole unordered map, so the cost grows with the drawing; 0 for an empty one.
-Adesk::UInt64 largestHandle(const AcDbDatabase* db) {
-  Adesk::UInt64 maxUsed = 0;
-  for (const auto& kv : db->impl()->byHandle) maxUsed = std::max(maxUsed, kv.first);
-  return maxUsed;
-}
+// Counts the handles kept by setFileHandle along with those of the objects, so the result need not
+// lead to an object. Walks both maps whole, so the cost grows with the drawing; 0 for an empty one.
+Adesk::UInt64 largestHandle(const AcDbDatabase* db) { return db->impl()->largestTaken(); }
 
 void setFileHandle(AcDbDatabase* db, AcDbObjectId id, FileHandleRole role, Adesk::UInt64 handle) {
   if (!db || id.isNull()) return;
@@ -321,8 +334,8 @@
 }
 
 // Removes one object for good, unlike erasing, which only marks it. The owner forgets it first,
-// then the handle map and kept groups, and its slot goes before the object itself, so that the id
-// no longer leads to it during its destructor.
+// then the handle map, the file handles and the kept groups, and its slot goes before the object
+// itself, so that the id no longer leads to it during its destructor.
 void destroyObject(AcDbObject* obj) {
   AcDbDatabase* db = obj->database();
   assert(db);
@@ -335,6 +348,9 @@
     owner->vxRemoveOwned(id);
   }
   db->impl()->byHandle.erase(id.handle().value());
+  // Handles a file gave to the object's parts are free again; left here, they would go on holding
+  // the seed above them.
+  db->impl()->fileHandles.erase(id.rawValue());
   setKeptGroups(db, id, nullptr);
   // The former value is put back instead of false, so that a nested call does not end the outer
   // destruction early.
@@ -669,11 +685,11 @@
 }
 AcDbHandle AcDbDatabase::handseed() const { return AcDbHandle(impl_->handseed); }
 Acad::ErrorStatus AcDbDatabase::setHandseed(const AcDbHandle& seed) {
-  // A seed below a handle in use would hand that handle out again.
-  Adesk::UInt64 maxUsed = 0;
-  for (const auto& kv : impl_->byHandle) maxUsed = std::max(maxUsed, kv.first);
+  // A seed below a handle in use would hand that handle out again. One that a file gave to a
+  // block's ENDBLK, for instance, is in use too, although no object has it.
+  const Adesk::UInt64 maxUsed = impl_->largestTaken();
   // The seed is raised even when the call reports eInvalidInput: with 0x50 the largest handle in
-  // use, a seed of 0x40 leaves 0x51.
+  // use, a seed of 0x40 leaves 0x51, whether an object or an ENDBLK holds 0x50.
   impl_->handseed = std::max(seed.value(), maxUsed + 1);
   return seed.value() > maxUsed ? Acad::eOk : Acad::eInvalidInput;
 }
